The place a web element takes in a layout stays blank until its web view is built, and it stays blank for good when building yields no web view. A user cannot tell a page that is still to come from one that will never come, or from a layout that is simply empty. While a place has no web view, it should say that the page is about to open, or that it could not be opened. Where the place is too small for the text, hovering over it should give the same text. The layout's sizes must not change.

CWebViewHolder stands in a layout for a web view that does not exist yet. Its constructor counts the place and sets up a QVBoxLayout with no margins and no spacing, but it puts nothing into that layout. The web view arrives later in build(), from the idle work queue, which runs one item per turn after the windows still to show have shown. Until then the user sees an empty rectangle, and on a busy start that can last a noticeable while.

The second case is worse. When the stored function returns null, build() returns right after the call. By then m_build is already nullptr, so no second attempt can follow, and nothing is put on the screen. A place whose web view could not be made therefore looks exactly like one that is still waiting. The user may go on waiting for a page that will never come.

The class already holds what is needed to tell the two cases apart. While m_web is null, a non-empty m_build means that the web view is still to be built, and an empty one means that the attempt is over. I can work out the text from these two members whenever it is needed, so I need no extra state that could drift away from them.

The obvious alternative is a QLabel in the layout, removed when the web view comes. I prefer not to do that. A label brings a size hint and a minimum size, which would push the neighbouring elements around and then let them go again when the web view replaces it. It would also be an extra child that code walking the layout might trip over. Painting the text on the holder itself leaves the layout and its sizes as they are.

A paintEvent override would be the usual way to paint, but the class does not declare one, and I want to leave its interface alone. It does already override eventFilter, which handles the web view's show and hide events. An object may filter its own events, so the holder can install itself as its own filter in the constructor. A QPainter opened while the filter handles QEvent::Paint is legitimate, because the widget is inside its paint event at that moment. The filter lets the event continue afterwards, so normal handling still follows.

The text must not be cut off in a narrow place, because half a sentence is worse than none. I keep 8 pixels clear on each side, wrap the text at words, and measure it with the widget's font metrics before painting. In a place of 400 by 300 pixels, the text may use a rectangle of 384 by 284. At present nothing is painted there; with the change the waiting text is centred in it, provided that it fits in the current font. In a place of 10 by 10 pixels, the rectangle has a negative width, so the text counts as not fitting and nothing is painted.

Such a small place still owes the user an answer, and the tooltip event is the natural way to give it. Qt sends QEvent::ToolTip to the widget under the mouse even when no tooltip text is set, so the filter can answer it with QToolTip::showText and report it as handled. It does so only when the text does not fit, since repeating a sentence that is already readable would be noise. Calling setToolTip instead would need clearing once the web view is there, because a tooltip event that a child ignores goes on to its parent.

The painted text also has to go away or change at the right time. In build(), I ask for an update() as soon as the stored function has returned, before the null check, so that one call serves both outcomes. The repaint comes later from the event loop and reads the members as they are then. If the function returned null, the waiting text gives way to the failure text. If it returned a web view, m_web is set by then and the filter paints nothing, so no remains of the text show beside a web view smaller than its place.

For the colour I take the disabled WindowText of the widget's own palette, which keeps the text muted and follows whatever palette the holder inherits. The texts go through tr(), as Q_OBJECT is already there, and they are looked up when needed. I restrict that lookup to paint and tooltip events, because the filter now sees every event the holder receives. One visible effect is that the waiting text may flash briefly when the web view comes quickly. I accept that, since a delay would need a timer and would leave the place unexplained for just as long.

The existing behaviour around visibility is untouched. A holder whose element hides the web view is still hidden and requested in the constructor, and a hidden widget gets no paint events, so it shows no text. The branch that follows the web view's own show and hide events compares the watched object with m_web, and the holder is never its own web view, so filtering itself cannot trigger that branch. The count of places is not involved either.

A test should cover the two states and the size rule. With a build function that returns null, grabbing a large holder before and after its turn should give two different pictures, neither of them blank. With a holder of 10 by 10 pixels, the grab should be blank, and a QHelpEvent of type ToolTip sent to it should leave the text in QToolTip::text(). It is also worth checking that the holder's sizeHint() before the build equals that of a plain widget with an empty layout of the same kind. Comparing pictures is safer than comparing exact pixels, because fonts differ between machines.

@@ -5,12 +5,42 @@
 #include "web/WebEngineWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // GUI thread only, as every widget.
 int placeCount = 0;
+
+// The notice of a place without a web view: centred, on as many lines as it needs.
+const int noticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The part of the place its notice may take, clear of the edges.
+QRect noticeRoom(const QWidget &place)
+{
+    constexpr int margin = 8;
+    return place.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool noticeFits(const QWidget &place, const QString &notice)
+{
+    const QRect room = noticeRoom(place);
+    return !room.isEmpty() && room.contains(place.fontMetrics().boundingRect(room, noticeFlags, notice));
+}
+
+// Only within a paint event of the place. A notice that does not fit is left out, not cut off.
+void paintNotice(QWidget &place, const QString &notice)
+{
+    if (!noticeFits(place, notice))
+        return;
+    QPainter painter(&place);
+    painter.setPen(place.palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(noticeRoom(place), noticeFlags, notice);
+}
 
 } // namespace
 
@@ -23,6 +53,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Its own paint and tooltip events, for the notice while it has no web view: painted, not a
+    // label in the layout, so that the place asks for no room of its own.
+    installEventFilter(this);
     if (!shown) {
         // Takes no room, as the hidden web view would; its page may show it, so it is built
         // without waiting to be shown.
@@ -73,6 +106,8 @@
     const Build build = std::move(m_build);
     m_build = nullptr;
     CWebEngineWidget *web = build(*this);
+    // The notice goes, or tells that there is no web view to come.
+    update();
     if (!web)
         return;
     m_web = web;
@@ -97,5 +132,19 @@
         else if (event->type() == QEvent::ShowToParent)
             setVisible(true);
     }
+    // The place without a web view tells why it is empty: in its middle or, where the notice
+    // does not fit, under the mouse.
+    const bool painting = event->type() == QEvent::Paint;
+    if (watched == this && !m_web && (painting || event->type() == QEvent::ToolTip)) {
+        // The build function is kept until its turn, and given up with it.
+        const QString notice = m_build ? tr("The web page opens in a moment")
+                                       : tr("The web page could not be opened");
+        if (painting) {
+            paintNotice(*this, notice);
+        } else if (!noticeFits(*this, notice)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), notice, this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
